The runaway-input tests compare levels only after a disturbance. What the chain outputs during the fault, or one stray oversized sample soon after it, goes unnoticed. From the first disturbed block on, those comparisons should also fail when the disturbed engine's output leaves digital full scale, since devices receive that output.

`worstOffAfter` feeds the disturbance to `hit` with a bare `hit.block(make(index))` and discards the returned block. In the watch loop it only sums the energy of each output block, and a window reaches `worstDb` only when it starts at `fromS` or later. A test can therefore pass while the output is wild during the fault itself, or in the time before `fromS`. Even later, a single bad sample barely moves a window's energy. Yet a runaway sample does its harm at exactly that moment, because the finished block is what the output device takes.

The bound to check is already part of the program's contract: the block handler holds every block it finishes within plus or minus 1 and turns a NaN into 0. So I can expect a largest magnitude of at most 1.0 without tying the tests to any preset's limiter ceiling, which a preset without a limiter does not promise. I put the check in `worstOffAfter` rather than in each test, because the helper is where the output blocks are at hand, and every test that uses it then gets the check. I check block by block, as the lead loop does with its `EXPECT_EQ`, so a failure names the block index. The return value and the level comparison stay as they are.

Take a disturbed block that comes out with a sample of 251. Today it is thrown away and nothing fails; with the check, 251 is compared with 1.0 and the expectation fails. Or take a settled window of 8 blocks, which is 4096 samples, carrying a tone of amplitude 0.5, so its energy is about 512. One stray sample of 1.5 adds at most 2.25, roughly 0.02 dB, far below the allowed difference of 2 dB. The new check sees 1.5 and fails.

NaN needs care, since `std::max` can silently drop it. The magnitude helper maps anything that is not at most 1e9 to 1e9, the same convention the level comparison uses, so both NaN and infinity fail. A sample of exactly 1 must pass, because that is where the hold puts an oversized one, so the comparison is `EXPECT_LE`. The output block has to be kept in a local variable in the watch loop, since it is now read twice and calling `hit.block` again would advance the engine.

@@ -56,11 +56,23 @@
     return sum;
 }
 
+// The largest magnitude in a block; a NaN or an infinite sample counts as 1e9.
+double largestMagnitude(const std::vector<float>& block) {
+    double largest = 0.0;
+    for (const float x : block) {
+        const double magnitude = std::fabs(double(x));
+        largest = std::max(largest, magnitude <= 1e9 ? magnitude : 1e9);
+    }
+    return largest;
+}
+
 using BlockMaker = std::function<std::vector<float>(int index)>;
 
 // Runs `hit` and an untouched twin on the tone until the leveller has settled, then `hit` takes the
 // `disturbance` blocks while the twin takes the tone, then both take the tone for `watchS`. Returns the
-// largest level difference (dB) of the windows that start `fromS` or later after the disturbance.
+// largest level difference (dB) of the windows that start `fromS` or later after the disturbance. From
+// the first disturbed block on, every block `hit` gives out must lie within digital full scale: that is
+// what the output device takes, during the fault as after it.
 double worstOffAfter(ClockedEngine& hit, ClockedEngine& untouched, const std::vector<BlockMaker>& disturbance,
                      double fromS, double watchS) {
     int index = 0;
@@ -69,7 +81,7 @@
         EXPECT_EQ(hit.block(in), untouched.block(in)) << "block " << index;
     }
     for (const BlockMaker& make : disturbance) {
-        hit.block(make(index));
+        EXPECT_LE(largestMagnitude(hit.block(make(index))), 1.0) << "disturbed block " << index;
         untouched.block(tone(index));
         ++index;
     }
@@ -78,7 +90,9 @@
     const int watched = static_cast<int>(watchS / kBlockS);
     for (int i = 1; i <= watched; ++i, ++index) {
         const auto in = tone(index);
-        hitWindow += energy(hit.block(in));
+        const auto out = hit.block(in);
+        EXPECT_LE(largestMagnitude(out), 1.0) << "block " << index;
+        hitWindow += energy(out);
         untouchedWindow += energy(untouched.block(in));
         if (i % kWindowBlocks != 0) continue;
         const double offDb = std::fabs(10.0 * std::log10((hitWindow + 1e-30) / (untouchedWindow + 1e-30)));
